The PNG exporter accepts a settings record with any compression level or interlace value and keeps it as read. The values then reach the encoder unchecked, so a record with level 75 loads without complaint and the export fails later, in the worker. Make such an export succeed: a level outside the zlib range should be written with the nearest level from 0 to 9, and any nonzero interlace value as Adam7, matching the setters. Level -1, zlib's own default, must keep its present meaning. Loading, saving and the values the getters report must stay as they are.

The exporter's settings have two ways in, and only one of them checks anything. put_Compression clamps its argument to 0..9, and put_Interlaced reduces its argument to 0 or 1. The record path does neither, and the comment above RecordFields says so openly: both values are kept as read. WriteImage then takes its copy through SettingsForWriting and passes that copy straight to channel_->BeginWrite, so whatever number the record held is the number the writing side receives.

This is not a remote case. The PNG exporter's record tag is the JPEG exporter's class identifier, so each exporter accepts the other's record. The fields of a JPEG record mean different things, and a quality probably lands in the bytes that the PNG exporter reads as its level. Load succeeds, InitExport creates the file, and the trouble only appears once the worker runs. The encoder takes levels 0..9 or -1, and it throws errWrite when zlib refuses the level. The caller therefore sees a write error for what is really a settings problem.

Take a record with level 75 and interlace 2. Under the present lines, settings.level is 75 and settings.interlace is 2 when BeginWrite is called. zlib has no level 75, so the export fails. The interlace value is just as doubtful, because PNG defines only methods 0 and 1 and libpng probably refuses a 2 in the header. Meanwhile get_Interlaced already answers 1 for that 2, so the object tells its caller that it will interlace and then hands on a number that does not mean Adam7. With the new lines the copy holds level 9 and interlace 1 before BeginWrite sees it.

The obvious place to fix this is the record's put functions, but I don't want to touch the values there. Both are deliberately kept as read, and Save writes the kept values back. If Load adjusted them, a record that is loaded and saved would come out with different bytes, and a record passed between the two exporters would be altered on the way. Having Load refuse out-of-range values is worse still, because records that are accepted today would start to fail. So the kept settings stay raw, and the adjustment belongs where they are about to be used.

WriteImage is the right point for that. SettingsForWriting returns a copy made under the lock, and BeginWrite takes its settings from this copy. MakeWritable changes the local copy only, so settings_ still holds 75 and 2 after the export, and a later Save still writes 75 and 2. No extra locking is needed, since the copy belongs to the worker's own stack frame.

For the replacement value I choose the nearest level and not png::kDefaultLevel. The nearest level is what put_Compression already stores for an out-of-range argument, so 75 means the same whether it comes from a caller or from a record. Falling back to the default would give one number two meanings. The price is that a large stray number selects level 9, which is slow, but that is also what the setter does with the same number.

The one exception is -1. It lies outside 0..9, yet the encoder documents it as zlib's default, so a record holding -1 can be written today. Clamping it with the rest would turn it into 0 and produce a much larger file from a record that already works. WritableLevel therefore passes -1 through and sends every other value to NearestLevel. For a record with level -1 and interlace 0, both the present and the new lines give BeginWrite exactly -1 and 0. A level of -2 becomes 0. The setter keeps its own behaviour: put_Compression(-1) still stores 0, because it calls NearestLevel directly.

I also want the rule written once. If WriteImage had its own clamp and its own test against zero, the setters and the writer could drift apart, and that kind of disagreement is what causes the problem now. NearestLevel serves both put_Compression and the writer, and InterlaceMethod serves get_Interlaced, put_Interlaced and the writer. The accessors return and store the same results as before. LONG is a 32-bit signed integer here, so passing it as std::int32_t converts nothing.

The comment above RecordFields has to say more than it does. Its statement that the values are kept as read remains true, but a reader could now wonder why the record path skips a rule that exists in the same source. I add the reason, which is that Save must give back what Load took, and mention that WriteImage adjusts its own copy.

The level mapping is pure arithmetic, so static_assert can pin its three interesting cases at compile time: 75 gives 9, -2 gives 0, and -1 stays -1. A runtime test should load a record with level 75 and interlace 2, export a small picture, and check that the export finishes and that the file's header declares Adam7. It should then save the settings and compare the bytes with the record it loaded. A second case with level -1 should check that the file matches one written before the change. An existing test that expects errWrite from an out-of-range record would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,43 @@
 #include "formats/png/png_channel.h"
 
 namespace zel {
+
+namespace {
+
+// The zlib levels a caller may choose, fastest to smallest.
+constexpr std::int32_t kLowestLevel = 0;
+constexpr std::int32_t kHighestLevel = 9;
+// zlib's number for its own default. put_Compression never stores it, but a
+// record may hold it, and the encoder takes it.
+constexpr std::int32_t kZlibDefaultLevel = -1;
+
+// What put_Compression stores for `level`: the nearest level in 0..9.
+constexpr std::int32_t NearestLevel(std::int32_t level) {
+  return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+// The level to write with when `level` may come from a record: zlib's default
+// stays, anything else follows the setter's rule.
+constexpr std::int32_t WritableLevel(std::int32_t level) {
+  return level == kZlibDefaultLevel ? level : NearestLevel(level);
+}
+static_assert(WritableLevel(75) == kHighestLevel);
+static_assert(WritableLevel(-2) == kLowestLevel);
+static_assert(WritableLevel(kZlibDefaultLevel) == kZlibDefaultLevel);
+
+// The interlace method for a flag: 0 none, 1 Adam7 for every other number.
+constexpr std::int32_t InterlaceMethod(std::int32_t interlaced) {
+  return interlaced != 0 ? 1 : 0;
+}
+
+// Brings values kept as read from a record into the range the library and the
+// encoder accept. Meant for the worker's copy, not for the kept settings.
+void MakeWritable(png::SettingsRecord& settings) {
+  settings.level = WritableLevel(settings.level);
+  settings.interlace = InterlaceMethod(settings.interlace);
+}
+
+}  // namespace
 
 CPngExport::CPngExport() {
   settings_.colorType = png::kColorRgba;
@@ -22,23 +59,25 @@
 }
 
 HRESULT CPngExport::put_Compression(LONG compression) {
-  return PutSetting([&] { settings_.level = std::clamp<LONG>(compression, 0, 9); });
+  return PutSetting([&] { settings_.level = NearestLevel(compression); });
 }
 
 HRESULT CPngExport::get_Interlaced(LONG* interlaced) {
   if (!interlaced) return E_POINTER;
   return GetSetting([&] {
-    *interlaced = settings_.interlace != 0 ? 1 : 0;
+    *interlaced = InterlaceMethod(settings_.interlace);
     return S_OK;
   });
 }
 
 HRESULT CPngExport::put_Interlaced(LONG interlaced) {
-  return PutSetting([&] { settings_.interlace = interlaced != 0 ? 1 : 0; });
+  return PutSetting([&] { settings_.interlace = InterlaceMethod(interlaced); });
 }
 
 // Both values are kept as read; each is taken once read whole, and a short
-// record keeps the rest.
+// record keeps the rest. They are not brought into range here, so that Save
+// gives back what Load took, even from the JPEG exporter's record, which
+// carries the same tag: WriteImage adjusts its own copy instead.
 std::span<const RecordField<CPngExport>> CPngExport::RecordFields() {
   static constexpr RecordField<CPngExport> kFields[] = {
       {4, true, [](CPngExport& e) { return e.settings_.level; },
@@ -78,6 +117,8 @@
 
 void CPngExport::WriteImage() {
   png::SettingsRecord settings = SettingsForWriting(settings_);
+  // A record may have brought in any number; only this copy is adjusted.
+  MakeWritable(settings);
   channel_->BeginWrite(&settings);
   CheckCancel();
   // The whole buffer at once: the encoder filters and deflates bands of rows
